While vector operations run, the wait box shows a general text and a Cancel button, but it does not name the operations it is waiting for. Several booleans and offsets can be pending together, and Cancel applies to all of them, so the user cannot tell what pressing it would give up. The box should name the pending booleans, offsets and offset preview beneath its present text. Repeated operations should be counted, and a result that Cancel can no longer drop should be marked as such. The box's main text and the behaviour of Cancel stay as they are.

The wait box is shared by the booleans and offsets this controller runs in the background. offerCancel works out whether anything can still be stopped, from booleansWorking(), the droppable landings, offsetPreviewPending and offsetsAwaited(), and uses the answer only to enable or disable the Cancel button. It already looks at everything the box waits for, yet it reduces all of that to one bool. The user learns that something can be cancelled, but not what.

That matters because Cancel is not selective. In cancelProcessing the landing results are discarded in a loop, and the comment after it says that the offsets under way and waiting stop as well. Someone who started a long boolean and then an offset may want to drop just one of them. They should at least see that both are pending before they press the button.

I want the names to appear as the informative text of the QMessageBox, not in its main text. The main text is set through showProcessingMessage, which is a public slot, and the tests call it with "Processing offset...". Other code probably compares that text too. Informative text is a separate property shown under the main one, so the existing messages keep their wording.

offerCancel is the natural place to refresh the names. It is already connected to SceneImport::entering, and it probably runs wherever the pending work changes, because the Cancel button needs the same moments. A separate refresh function would need a declaration in the header and a second set of calls that could drift apart from the first. Setting the text once in startBoolean would be simpler, but it would go stale as soon as one of two booleans ended.

Booleans and offsets are easy to name. Each thread in booleanThreads carries its operation, and VectorBooleanThread::groupName turns that into a name. A thread whose control is cancelled is skipped, since its result is no longer wanted. For offsets, runningOffset and waitingOffsets tell OK's requests from previews. The preview is named once, from offsetPreviewPending, however many preview requests have been replaced meanwhile.

Landings are harder, because landings holds only SceneImport pointers and the operation is not among what they carry. SceneImport has setSource, but that is documented as the file the groups come from, so using it here would misinform whoever asks for the source. SceneImport is a QObject, so I can give the landing the boolean's name as its objectName right after SceneImport::start returns. No other class has to change for that.

A landing also has a state that the user should know about. Once discardable() is false because the groups have entered the document, Cancel leaves that result alone. I add "(being added)" to its name in that case, which also explains a disabled Cancel button when nothing else is pending. There is one trap: a landing that was just discarded reports its end only in a later turn, so it can still be in the list when a new operation opens a new box. It would then be named although it is going away. cancelProcessing therefore clears the name of each landing it is about to drop, and offerCancel skips landings without a name. The check of discardable() comes before the call to discard(), so a result that has already entered the document keeps its name.

Two runs of the same operation should not read as a repeated word, so a small helper, listedWork, lists each name once in the order it first occurs and appends the count when it is above one. Suppose groupName gives "Unite" and "Subtract", and one Unite and two Subtracts are running. Today offerCancel enables Cancel and leaves the informative text alone. With the change it also sets "Waiting for: Unite, Subtract (2)". If that Unite is then landing and has entered the document, the text becomes "Waiting for: Unite (being added), Subtract (2)".

When nothing is pending, the list is empty and so is the informative text. This is the case when showProcessingMessage is called directly without any work, as the tests do, and the box then gets no extra line. The text is set only when it differs from what the box already has, because QMessageBox rebuilds its layout each time informative text is assigned, and offerCancel can run several times during one operation.

A test should start two booleans of the same operation and check that informativeText() carries the count, then let one end and check that the count is gone. It should also cover an OK offset pending beside a boolean, a landing after entering, and a new operation started straight after Cancel, which must not name the dropped landing. Finally, it should check that text() is unchanged in each of these cases, and that a box shown without any pending work has an empty informative text.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +80,21 @@
         return QStringLiteral("The selected objects give no shape to simplify.");
     }
     return QString();
+}
+
+// The names of work under way in one line, each once, in the order they first occur, with the
+// number of its runs when there are several: "A, B (2)".
+QString listedWork(const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.indexOf(name) != i)
+            continue;
+        const int runs = names.count(name);
+        listed << (runs > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(runs)) : name);
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 // Subtract and Intersect need two objects at least; `what` says what for.
@@ -371,6 +387,8 @@
         // the selection left as it is, and the wait box goes then. Until it enters the
         // document the box's Cancel drops it.
         SceneImport *landing = SceneImport::start(scene, {group.release()}, landingSliceMilliseconds, false);
+        // The wait box names it so while it lands (see offerCancel).
+        landing->setObjectName(name);
         const QPointer<SceneImport> watched(landing);
         landings.append(watched);
         connect(landing, &SceneImport::entering, this, &VectorPanelController::offerCancel);
@@ -428,6 +446,32 @@
     });
     if (QAbstractButton *cancel = processingBox->button(QMessageBox::Cancel))
         cancel->setEnabled(booleansWorking() || droppable || offsetPreviewPending || offsetsAwaited());
+    // Below its text the box names what it waits for, so that the user sees what Cancel stops;
+    // a result that has entered the document is marked, as Cancel leaves it.
+    QStringList names;
+    for (const QPointer<SceneImport> &landing : qAsConst(landings)) {
+        // One dropped by Cancel has no name any more.
+        if (!landing || landing->objectName().isEmpty())
+            continue;
+        names << (landing->discardable() ? landing->objectName()
+                                         : landing->objectName() + QStringLiteral(" (being added)"));
+    }
+    for (const VectorBooleanThread *thread : qAsConst(booleanThreads)) {
+        if (!thread->control.cancelled())
+            names << VectorBooleanThread::groupName(thread->operation);
+    }
+    if (offsetThread && !offsetThread->control.cancelled() && !runningOffset.preview)
+        names << QStringLiteral("Offset");
+    for (const OffsetRequest &waiting : qAsConst(waitingOffsets)) {
+        if (!waiting.preview)
+            names << QStringLiteral("Offset");
+    }
+    if (offsetPreviewPending)
+        names << QStringLiteral("Offset preview");
+    const QString waitedFor = names.isEmpty() ? QString() : QStringLiteral("Waiting for: ") + listedWork(names);
+    // Setting it lays the box out anew: only when it changed.
+    if (processingBox->informativeText() != waitedFor)
+        processingBox->setInformativeText(waitedFor);
 }
 
 bool VectorPanelController::eventFilter(QObject *watched, QEvent *event)
@@ -740,8 +784,12 @@
     // A result that is landing goes, unless it has entered the document; its end is told in a
     // later turn.
     for (const QPointer<SceneImport> &landing : qAsConst(landings)) {
-        if (landing)
-            landing->discard();
+        if (!landing)
+            continue;
+        // Dropped, it is no longer waited for: a box opened before its end does not name it.
+        if (landing->discardable())
+            landing->setObjectName(QString());
+        landing->discard();
     }
     // The offsets under way and waiting stop and add nothing; the offset box stays open for
     // another distance.
